Only one asset test runs the host against a temporary asset root, and it cleans up by hand. If its setup fails partway, the folder stays in /tmp, and between switching the root and resetting it the test must avoid ASSERT. Please make a temporary asset root easy for tests to use, with the package's root and the disk restored however the test ends. Then cover what is missing: relative paths following the root when it changes and changes back, also from another thread, and reads of an empty file and of one that exactly fills the requested length.

The test for links out of the asset folder makes a folder with mkdtemp, fills it through createFile and two symlink calls, points the host at it with setAssetRoot, and undoes both steps in its last two statements. The cleanup therefore depends on control reaching the end of the test body. The comment above the switch admits this: it tells the reader to use only EXPECT until the reset, because a failing ASSERT would return early and leave later tests with the temporary root.

That rule protects the root but not the disk. Four ASSERT lines stand between a successful mkdtemp and the switch, two for createFile and two for symlink. If any of them fails, the test returns before the rm -rf call. The host still has its proper root at that point, but the folder stays behind in /tmp.

The larger cost is that a second test wanting its own asset root would have to copy the whole sequence, including the ordering rule that the root goes back before the folder is deleted. Two properties are worth checking that way. One is that relative paths really follow the root when it moves and when it moves back. The other is how reads behave at exact lengths, which calls for files whose contents the test chooses itself.

I want the cleanup tied to scope, so I add a small class, TempAssets, whose constructor calls mkdtemp and whose destructor undoes everything. ASSERT in a test body returns from the function, so a destructor runs on that path as well as at the normal end. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The link test would then have to leave the AssetFiles suite, and anyone filtering by that name would lose it. A local object avoids the rename.

The constructor cannot use ASSERT, because that macro returns a void expression, which a constructor does not allow. Instead, base() stays empty when mkdtemp fails, and each test begins with an ASSERT_FALSE on base().empty(). This keeps the strength of the present ASSERT_NE against nullptr. The destructor skips rm -rf when m_base is empty, so a failed mkdtemp never leads to a command with an empty path.

Switching the root is a separate step, use(), rather than part of the constructor. The link test builds its files and links first and only then moves the host, and I keep that order. It also lets a test check that filling the folder alone changes nothing for relative paths. use() sets m_used before it calls setAssetRoot, and the destructor restores kAssets only when that flag is set. The restore comes before the deletion, so the comment explaining that order moves into the destructor.

Take a createFile call for secret/key.txt that fails, with mkdtemp having produced /tmp/qxassets_ab12cd. Under the present lines, ASSERT_TRUE returns and /tmp/qxassets_ab12cd remains with assets/inside.txt in it. Under the new lines the same ASSERT_TRUE returns, the destructor finds m_used false, leaves the root alone and removes the folder. If an ASSERT fails after use(), the destructor first sets kAssets again and then deletes the folder, so the rule about using only EXPECT is no longer needed and its comment goes.

The checks of the link test stay as they are. inside.txt still holds "in", the secret file is still written beside the root, and both symlink calls still produce the same links. Only the origin of the paths changes: assets.base() replaces std::string(pattern), and assets.add writes inside.txt through the same createFile call, so the remark that createFile also has to make the missing "assets" folder remains correct.

For the moving root I use a name that exists in both places. The temporary root gets its own text/hello.txt with the ten characters "other root", while the package's file reads "hello assets\n". Before use() the read must give the package text, after it "other root" with size 10, and once the scope closes the package text again. I also add nested/only/new.json. In the temporary root, fetchFolders("nested") gives just "only", and fetchFilesPath gives "nested/only/new.json". images/sprite.png must disappear during the switch and come back afterwards, which shows that the roots replace each other instead of being merged.

The comment on setAssetRoot says that it changes the root for the whole process, yet a test that reads on one thread cannot confirm that. So the new test starts one std::thread while the temporary root is in use, reads text/hello.txt there and compares the result after join. The native side attaches an unknown thread when it needs an environment, so the lambda needs no JNI setup. The comparison happens on the test's own thread, after the join, so there is no race on the string.

The second new test deals with lengths. An empty file is worth its own case because its size of 0 looks the same as an absent file's, so isFile has to tell them apart. I create it with std::ofstream, which needs the fstream header, so that the case does not depend on how createFile treats a length of 0. Reading it into a buffer full of 'x' must return 0 and leave the first byte alone. For five.txt, which holds "12345", a read with length 5 into a buffer of six must return 5 and leave "12345x", which pins that no terminator is written after the last byte.

I leave symbolic links out of the new listing checks, since whether a link that stays inside the root is listed would still have to be checked. I also make no claim about what getDefaultResRootDirectory answers while the root is moved, because it probably comes from the package path and not from setAssetRoot. The helper stays in this test program and needs nothing from the library beyond calls the tests already make.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "JvmTestEnv.h"
@@ -30,6 +31,39 @@
                               QXNDKHelper::newString(env, root));
     jvmtest::expectNoPendingException();
 }
+
+// A new folder under /tmp with an asset root of its own in it. The host keeps its present root
+// until use() is called. The destructor undoes both on every way out of a test, a failed ASSERT
+// included.
+class TempAssets {
+public:
+    TempAssets() {
+        char pattern[] = "/tmp/qxassets_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_base = pattern;
+    }
+    ~TempAssets() {
+        // Must come before the folder is deleted, so the host never points at a root that is gone.
+        if (m_used) setAssetRoot(kAssets);
+        if (!m_base.empty()) std::system(("rm -rf '" + m_base + "'").c_str());
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& base() const { return m_base; }
+    std::string root() const { return m_base + "/assets"; }
+    bool add(const std::string& path, const std::string& text) const {
+        return fh()->createFile(root() + "/" + path, text.data(), text.size());
+    }
+    void use() {
+        m_used = true;
+        setAssetRoot(root());
+    }
+
+private:
+    std::string m_base;
+    bool m_used = false;
+};
 
 TEST(AssetFiles, TestsAndSizes) {
     struct Case {
@@ -93,20 +127,18 @@
 }
 
 TEST(AssetFiles, LinksOutOfTheAssetFolderAreNotFollowed) {
-    char pattern[] = "/tmp/qxassets_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = std::string(pattern) + "/assets";
+    TempAssets assets;
+    ASSERT_FALSE(assets.base().empty());
+    const std::string root = assets.root();
     // Only the temporary folder exists so far, so createFile also has to make the missing "assets"
     // folder.
-    ASSERT_TRUE(fh()->createFile(root + "/inside.txt", "in", 2));
-    ASSERT_TRUE(fh()->createFile(std::string(pattern) + "/secret/key.txt", "secret", 6));
+    ASSERT_TRUE(assets.add("inside.txt", "in"));
+    ASSERT_TRUE(fh()->createFile(assets.base() + "/secret/key.txt", "secret", 6));
     // One link leads to a folder beside the root, the other names a file in its own folder, so the
     // test shows that the target decides and not the fact of being a link.
-    ASSERT_EQ(::symlink((std::string(pattern) + "/secret").c_str(), (root + "/escape").c_str()), 0);
+    ASSERT_EQ(::symlink((assets.base() + "/secret").c_str(), (root + "/escape").c_str()), 0);
     ASSERT_EQ(::symlink("inside.txt", (root + "/alias.txt").c_str()), 0);
-    // From here up to the reset only EXPECT is used: a failing ASSERT would return early and leave
-    // later tests with the temporary root.
-    setAssetRoot(root);
+    assets.use();
     EXPECT_TRUE(fh()->isFile("inside.txt"));
     EXPECT_TRUE(fh()->isFile("alias.txt"));  // a link that stays inside is fine
     EXPECT_FALSE(fh()->isFile("escape/key.txt"));
@@ -114,9 +146,6 @@
     char buffer[8];
     EXPECT_EQ(fh()->readFileData("escape/key.txt", buffer, sizeof buffer), 0u);
     EXPECT_EQ(fh()->fetchFiles("escape", "").size(), 0u);
-    // Must come before the folder is deleted, so the host never points at a root that is gone.
-    setAssetRoot(kAssets);
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 TEST(AssetFiles, Listings) {
@@ -144,6 +173,45 @@
     EXPECT_TRUE(fh()->fetchFolders("missing").empty());
 }
 
+TEST(AssetFiles, RelativePathsFollowTheAssetRoot) {
+    {
+        TempAssets assets;
+        ASSERT_FALSE(assets.base().empty());
+        // The package has a file of this name with another text, so a read tells the roots apart.
+        ASSERT_TRUE(assets.add("text/hello.txt", "other root"));
+        ASSERT_TRUE(assets.add("nested/only/new.json", "{}"));
+        EXPECT_EQ(fh()->readFileData("text/hello.txt"), "hello assets\n");
+        assets.use();
+        EXPECT_EQ(fh()->readFileData("text/hello.txt"), "other root");
+        EXPECT_EQ(fh()->getFileSize("text/hello.txt"), 10);
+        EXPECT_EQ(fh()->fetchFolders("nested"), Names{"only"});
+        EXPECT_EQ(fh()->fetchFilesPath("nested/only", ".json"), Names{"nested/only/new.json"});
+        EXPECT_FALSE(fh()->isPathExist("images/sprite.png"));
+        // The root holds for the whole process, not just for the thread that set it.
+        std::string seen;
+        std::thread([&seen] { seen = fh()->readFileData("text/hello.txt"); }).join();
+        EXPECT_EQ(seen, "other root");
+    }
+    EXPECT_EQ(fh()->readFileData("text/hello.txt"), "hello assets\n");
+    EXPECT_TRUE(fh()->isFile("images/sprite.png"));
+}
+
+TEST(AssetFiles, EmptyAndExactlyFittingFiles) {
+    TempAssets assets;
+    ASSERT_FALSE(assets.base().empty());
+    ASSERT_TRUE(assets.add("five.txt", "12345"));
+    // Made without createFile, so this case does not rest on how that treats a length of 0.
+    ASSERT_TRUE(std::ofstream(assets.root() + "/empty.txt").good());
+    assets.use();
+    EXPECT_TRUE(fh()->isFile("empty.txt"));
+    EXPECT_EQ(fh()->getFileSize("empty.txt"), 0);
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(fh()->readFileData("empty.txt", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(fh()->readFileData("five.txt", buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 6), "12345x");  // no terminator after the last byte
+}
+
 // Relative paths name the package's assets, which are read only, so each kind of change has to
 // report failure. The final read shows that the refused write and removal left the file as it was.
 TEST(AssetFiles, WritingRelativePathsIsRefused) {
